On the PostgreSQL server, IIf is translated but Switch is not. A statement with Switch(condition, value, ...) reaches the server as a call to a function that PostgreSQL does not have, so it probably fails there. Please translate Switch into the server's SQL. It should give the value of the first condition that holds, and null when none holds. A condition that is just True, False or a yes/no column, with or without Not before it, should work too, because True is the usual way to write the default. A Switch with an odd number of arguments should stay as written.

translateTokens runs makeTablesTemporary, translateIIf and translateLike over the tokens from JetDialect, and translateIIf is the pass among them that turns a desktop-engine conditional into CASE. It looks for the word IIF and accepts only a call with exactly two top-level commas. Switch does the same job for more than two outcomes, but no pass there is named for it, and JetDialect's documented translations do not mention it either. The word therefore reaches the server as a function name. PostgreSQL has no built-in switch function, so the statement can only work if something else defines one in the session, which is unlikely.

The natural target is a searched CASE. Switch tests its conditions in order, returns the value paired with the first true one, and returns Null when none is true. A CASE without ELSE behaves the same way, and it also treats a null condition as not true. This means I need no helper function in the session, unlike the non-literal Like patterns, which call pg_temp.quelby_like_regex.

The difficult part is the conditions. JetDialect turns True and False into 1 and 0, and the plant's yes/no columns also hold 1 and 0 on the server. PostgreSQL accepts only a boolean after WHEN, so a plain rewrite of the common default pair, True followed by a value, would produce WHEN 1 and be rejected. A Switch translation that fails on its most usual form would not be worth much.

I therefore compare such a condition with 0. compareYesNoCondition finds the first and last significant tokens of the condition and skips a leading NOT. If operandStart says that the remaining tokens form one plain operand, the function appends <> 0. This covers a literal, a column, and a column qualified with its table. NOT binds more loosely than <> in PostgreSQL, so Not Paid <> 0 means the negation of the whole comparison, which is what I want.

A condition such as Qty>100 is already boolean and has to stay as it is. Its last token is 100, so operandStart begins there and not at Qty, and nothing is appended. A condition that ends in a closing parenthesis is left alone as well, because it may be a parenthesised comparison, and comparing a boolean with 0 would create a new type error.

Take Switch(Qty>100,'bulk',True,'single') as an example. At present the call itself survives, and only True changes, so the server receives Switch(Qty>100,'bulk',1,'single'). With the new pass it receives (CASE WHEN Qty>100 THEN 'bulk' WHEN 1 <> 0 THEN 'single' END), apart from any quoting that translateNames adds to Qty. A Qty of 150 gives bulk, and a Qty of 20 gives single. A second example is Switch(Not Orders.Paid,'open'), which becomes (CASE WHEN Not Orders.Paid <> 0 THEN 'open' END) and gives null for a paid order.

I keep the parentheses of the call around the CASE, whereas translateIIf removes the opening one and overwrites the closing one with END. The parentheses make the result a single operand for whatever stands next to it. That matters for translateLike, which has to find where the left operand begins and where the pattern ends. In a WHERE clause, a Switch on the left of Like should then be wrapped as a whole, because operandStart probably walks back from a closing parenthesis to its opening one.

The new keywords also go in as separate Word and Space tokens. translateIIf uses combined texts such as " THEN " with the blanks inside the token. A later pass that compares whole words may not recognise such a text, depending on how isWord compares, and that function is defined elsewhere. With a bare THEN token, a Like inside a Switch condition has an ordinary keyword after its pattern. I leave translateIIf's output text exactly as it is, since nothing in this task calls for changing it.

Replacing one comma with three tokens moves every later index. I handle this by working from the end of the call to its start: first END before the closing parenthesis, then the commas from last to first, and finally CASE WHEN after the opening parenthesis. When a condition is examined, the comma before it is still in its original position. The pass then continues from the opening parenthesis, so a Switch nested in an argument is met later in the same loop.

Two small pieces become shared. The counting of top-level commas inside translateIIf is exactly what Switch needs, so it moves into argumentCommas with the same depth rule. The backwards insertion loop in translateLike becomes insertTokens, which the new code uses for each group of tokens. Both keep their present behaviour, so the IIf and Like translations should come out unchanged.

The pass must also decline some calls. An even number of commas means an odd number of arguments, or none at all, and such a call stays as written, just as translateIIf skips a call with the wrong argument count. The word Switch directly after INTO or TABLE names a table with its column list, so INSERT INTO Switch (a, b) must not become a CASE. The new pass runs after translateIIf. An IIf inside a Switch is then already a CASE without commas of its own, while the commas of a Switch inside an IIf lie one level deeper and do not disturb the IIf count.

Tests should pin down the two examples above, a nested Switch, a three-argument Switch that stays unchanged, and an INSERT INTO a table called Switch. I would add a Switch with a Like condition and a Switch on the left of Like in a WHERE clause, because those depend on how two passes work together. The comparison should allow for doubled blanks: a blank written after a comma stays next to the one that the pass inserts, which makes no difference to the server.

@@ -1,8 +1,8 @@
 /*
  * Translates desktop-engine SQL into the server's SQL. It starts from JetDialect's translated
  * tokens and runs passes over them in place: CREATE TABLE ... AS becomes a temporary table, IIf
- * becomes CASE, Like becomes a case-folding regular-expression match, subqueries in FROM get
- * names, and names take the catalogue's spelling in quotes. Translations are kept by their input
+ * and Switch become CASE, Like becomes a case-folding regular-expression match, subqueries in FROM
+ * get names, and names take the catalogue's spelling in quotes. Translations are kept by their input
  * text. likeRegex turns a literal pattern into a regular expression. likeRegexFunction builds the
  * same conversion for the server, for patterns known only when the statement runs. numberedMarkers
  * turns '?' markers into the server's $n.
@@ -126,6 +126,12 @@
         if (name < 0 || (tokens.at(name).kind != Kind::Word && tokens.at(name).kind != Kind::Bracket)) return at;
         at = name;
     }
+}
+
+// Puts `inserted` in before the token at `at`. Inserting at the same index from the last token
+// back keeps the inserted tokens in order.
+void insertTokens(QVector<Token> &tokens, int at, const QVector<Token> &inserted) {
+    for (int k = inserted.size() - 1; k >= 0; --k) tokens.insert(at, inserted.at(k));
 }
 
 // The plant's text compares in a collation the server's regular expressions do not take;
@@ -172,14 +178,25 @@
             pattern << Token{Kind::Punct, QStringLiteral(")")} << Token{Kind::Punct, QStringLiteral(")")};
         }
         tokens.remove(first, last - first + 1);
-        // Inserting at the same index from the last token back keeps the pattern's tokens in
-        // order.
-        for (int k = pattern.size() - 1; k >= 0; --k) tokens.insert(first, pattern.at(k));
+        insertTokens(tokens, first, pattern);
         // ~* is the server's case-insensitive regular-expression match, and !~* is its negation.
         tokens[i] = {Kind::Punct, negated ? QStringLiteral("!~*") : QStringLiteral("~*")};
         // Removes the NOT and the blanks between it and the operator.
         if (negated) tokens.remove(before, i - before);
     }
+}
+
+// The commas between the arguments of the call whose parentheses stand at `open` and `close`;
+// a comma inside further parentheses is not one of them.
+QVector<int> argumentCommas(const QVector<Token> &tokens, int open, int close) {
+    QVector<int> commas;
+    int depth = 0;
+    for (int k = open + 1; k < close; ++k) {
+        if (isPunct(tokens.at(k), '(')) ++depth;
+        else if (isPunct(tokens.at(k), ')')) --depth;
+        else if (depth == 0 && isPunct(tokens.at(k), ',')) commas << k;
+    }
+    return commas;
 }
 
 // IIf(c, a, b) as CASE WHEN c THEN a ELSE b END; an IIf inside its arguments is met later.
@@ -190,13 +207,7 @@
         if (open >= tokens.size() || !isPunct(tokens.at(open), '(')) continue;
         const int close = closingParenthesis(tokens, open);
         if (close >= tokens.size()) continue;
-        QVector<int> commas;
-        int depth = 0;
-        for (int k = open + 1; k < close; ++k) {
-            if (isPunct(tokens.at(k), '(')) ++depth;
-            else if (isPunct(tokens.at(k), ')')) --depth;
-            else if (depth == 0 && isPunct(tokens.at(k), ',')) commas << k;
-        }
+        const QVector<int> commas = argumentCommas(tokens, open, close);
         // Only an IIf with exactly three top-level arguments is rewritten; any other IIf is left
         // as it was.
         if (commas.size() != 2) continue;
@@ -210,6 +221,49 @@
         // still met as the loop goes on.
         tokens.remove(i, open - i + 1);
         tokens.insert(i, word("CASE WHEN "));
+    }
+}
+
+// A Switch condition that is only a name or a literal, with or without NOT before it, is a yes/no
+// value of 1 or 0, but the server's WHEN takes only a boolean: it is compared with 0. The
+// condition stands between the tokens at `before` and `end`.
+void compareYesNoCondition(QVector<Token> &tokens, int before, int end) {
+    int first = nextSignificant(tokens, before + 1);
+    if (first < end && isWord(tokens.at(first), "NOT")) first = nextSignificant(tokens, first + 1);
+    const int last = previousSignificant(tokens, end - 1);
+    if (last < first || isPunct(tokens.at(last), ')') || operandStart(tokens, last) != first) return;
+    const Token blank{Kind::Space, QStringLiteral(" ")};
+    insertTokens(tokens, last + 1, {blank, Token{Kind::Punct, QStringLiteral("<>")}, blank, Token{Kind::Number, QStringLiteral("0")}});
+}
+
+// Switch(c1, a, c2, b) as (CASE WHEN c1 THEN a WHEN c2 THEN b END), null when no condition holds.
+// The call's parentheses stay, so that the whole is one operand for the passes after this one.
+void translateSwitch(QVector<Token> &tokens) {
+    const Token blank{Kind::Space, QStringLiteral(" ")};
+    const auto word = [](const char *w) { return Token{Kind::Word, QString::fromLatin1(w)}; };
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (!isWord(tokens.at(i), "SWITCH")) continue;
+        // INSERT INTO Switch (...) and CREATE TABLE Switch (...) name a table.
+        const int before = previousSignificant(tokens, i - 1);
+        if (before >= 0 && (isWord(tokens.at(before), "INTO") || isWord(tokens.at(before), "TABLE"))) continue;
+        const int open = nextSignificant(tokens, i + 1);
+        if (open >= tokens.size() || !isPunct(tokens.at(open), '(')) continue;
+        const int close = closingParenthesis(tokens, open);
+        if (close >= tokens.size()) continue;
+        const QVector<int> commas = argumentCommas(tokens, open, close);
+        // Conditions and values come in pairs; any other Switch is left as it was.
+        if (commas.size() % 2 == 0) continue;
+        // Working from the end backwards keeps the earlier indices valid.
+        insertTokens(tokens, close, {blank, word("END")});
+        for (int k = commas.size() - 1; k >= 0; --k) {
+            const int comma = commas.at(k);
+            const bool afterCondition = k % 2 == 0;
+            tokens.remove(comma);
+            insertTokens(tokens, comma, {blank, word(afterCondition ? "THEN" : "WHEN"), blank});
+            if (afterCondition) compareYesNoCondition(tokens, k == 0 ? open : commas.at(k - 1), comma);
+        }
+        insertTokens(tokens, open + 1, {word("CASE"), blank, word("WHEN"), blank});
+        tokens.remove(i, open - i);
     }
 }
 
@@ -254,6 +308,7 @@
     QVector<Token> tokens = JetDialect::translatedTokens(jetSql);
     makeTablesTemporary(tokens);
     translateIIf(tokens);
+    translateSwitch(tokens);
     translateLike(tokens);
     nameSubqueries(tokens);
     translateNames(tokens);
